The recording benchmark prints the median shares with the window shown and while recording, but leaves the conclusions to the reader. It states the goal of 3.1 % without saying whether a build meets it. It also does not say what recording adds to the idle window, or whether a difference from the earlier build given with --against holds from round to round. Please have it report the added share each round and summarise it with its range, say whether the goal is met, and compare the two builds round by round. On a shared machine, two separate medians can mislead.

Each round measures a build twice: `shown` is its share of one core with the main window idle, and `recorded` is its share while it records. Both numbers are printed and appended to `idle[b]` and `recording[b]`. The closing loop then prints one median per list and the fixed text "goal at most 3.1". That text is the same for a build at 2.9 % and a build at 4 %, so the program never actually compares its result with its own goal.

The other gap is that the two lists are only ever reduced separately. A median discards which round a value came from, yet the pairing is what the measurement provides. `idle[b]` and `recording[b]` at the same index come from one run of one process. With --against, `recording[0]` and `recording[1]` at the same index come from the same round, because the builds take turns so that they meet similar load. Subtracting within a round therefore removes much of a slow drift in load, and subtracting two medians does not do that reliably.

Take three rounds where this build records at 3.00, 3.20 and 3.60 %, and the earlier one at 3.10, 3.30 and 3.70 %. Today the summary gives medians of 3.20 and 3.30. If the earlier build had instead measured 3.30, 3.80 and 3.00 %, its median would still be 3.30 and the summary shares would be identical. In the first case this build is cheaper by 0.10 in every round, while in the second the sign changes between rounds. A reader can only find that out by subtracting the round lines by hand.

With the new summary, the first case gives a recording difference of -0.10 % (-0.10 to -0.10), and the second gives -0.30 % (-0.60 to +0.60). The first is a consistent gain and the second is mostly noise. In both cases this build's line says the goal is missed, since 3.20 is above 3.1. The medians themselves are still printed, because the goal is about the recording share as a whole and not about a difference.

I put the subtraction in one helper, `differences`, because it serves both questions: recording less idle for one build, and this build less the earlier one. A second helper, `signedSummary`, formats the median together with the lowest and highest value. I prefer that range to a standard deviation because the default is three rounds, and a deviation computed from three values suggests more precision than it has. The explicit plus sign matters here, since a reader must see at once which way a difference goes. `ProgramBench::median` takes its list by value and sorts its own copy, so the per-round order in the lists survives for the pairing.

The goal becomes a constant, `goalShare`, used both for the comparison and for the printed number, so the two cannot drift apart. The comparison is inclusive, because the text says "at most". It uses the unrounded median, so a median of 3.104 prints as 3.10 and still counts as missed. That is right for a limit, even if it looks odd on the line. I keep the verdict in the text and leave the final `return 0` alone: on a loaded machine a missed goal is a finding to look into, not a failure of the benchmark run.

With `--rounds 0` no round runs and the lists stay empty. `ProgramBench::median` returns -1 for an empty list, so the summary prints -1.00 today, and a plain comparison with 3.1 would call that goal met. The verdict therefore checks for an empty list first and says "not measured", and `signedSummary` does the same before it asks for a minimum and maximum. The comparison between builds is printed when there is a second binary, so a run without --against gets no such line.

The round line gains the added share at its end, and the existing two shares keep their place and format. Anyone who reads this output by script should still check that longer lines and the extra summary lines do no harm. The comment at the top of the program describes what is printed, so it has to describe the new results as well. `std::min` and `std::minmax_element` call for `<algorithm>`, which I include directly.

This is a program with its own `main` that needs a display and a sound server, so I would check the arithmetic by hand against the round lines. The cases worth pinning down are the two examples above, a median of exactly 3.1 counting as met, and an empty list giving "not measured". A run with --against should also show a negative sign when this build is the cheaper one, because a swapped subtraction would otherwise look entirely plausible.

@@ -3,14 +3,17 @@
 // Ctrl+Alt+R. Each round measures the program with its main window shown and nothing
 // recording, then presses the hot key as a person would (xdotool), waits for the recorder's log
 // line and measures it recording both tracks, the record button's capsule pulsing. Prints both
-// shares of one core each round and their medians. Goal: recording at most 3.1 % of one core (the
-// capture's own 2.8 % and at most 0.3 % for the pulsing capsule).
+// shares of one core each round and what recording adds to the idle one; then their medians, how
+// far the added share ranged, whether the goal is met and, with --against, how this build differs
+// from the earlier one round by round. Goal: recording at most 3.1 % of one core (the capture's
+// own 2.8 % and at most 0.3 % for the pulsing capsule).
 //   make bench BENCH=recordingwindow
 //   build/bench/bench_recordingwindow [--seconds 20] [--rounds 3] [--against <an earlier talvoren>]
 #include "programbench.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,28 @@
 bool pressHotKey()
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+r")}) == 0;
+}
+
+// The most the median share while recording may be, in percent of one core.
+constexpr double goalShare = 3.1;
+
+// a - b for each round: the two were measured close together, so a load that drifts on a shared
+// machine largely cancels out, as it does not between two medians.
+QList<double> differences(const QList<double> &a, const QList<double> &b)
+{
+    QList<double> list;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        list.append(a[i] - b[i]);
+    return list;
+}
+
+// The median of some differences, with the lowest and the highest of them.
+QString signedSummary(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("not measured");
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%+.2f %% (%+.2f to %+.2f)", ProgramBench::median(values), *lowest, *highest);
 }
 
 } // namespace
@@ -63,14 +88,23 @@
             }
             idle[b].append(shown);
             recording[b].append(recorded);
-            std::printf("round %d  %-8s window shown %5.2f %%, recording %5.2f %% of one core\n", round, name, shown,
-                        recorded);
+            std::printf("round %d  %-8s window shown %5.2f %%, recording %5.2f %% of one core, added %+5.2f %%\n",
+                        round, name, shown, recorded, recorded - shown);
             std::fflush(stdout);
         }
     }
-    for (int b = 0; b < binaries.size(); ++b)
-        std::printf("%-8s median: window shown %5.2f %%, recording %5.2f %% of one core (goal at most 3.1)  %s\n",
-                    b == 0 ? "this" : "against", ProgramBench::median(idle[b]), ProgramBench::median(recording[b]),
-                    qPrintable(binaries[b]));
+    for (int b = 0; b < binaries.size(); ++b) {
+        const char *name = b == 0 ? "this" : "against";
+        const double recorded = ProgramBench::median(recording[b]);
+        const char *verdict = recording[b].isEmpty() ? "not measured" : recorded <= goalShare ? "met" : "missed";
+        std::printf("%-8s median: window shown %5.2f %%, recording %5.2f %% of one core (goal at most %.1f: %s)  %s\n",
+                    name, ProgramBench::median(idle[b]), recorded, goalShare, verdict, qPrintable(binaries[b]));
+        std::printf("%-8s added by recording: %s\n", name,
+                    qPrintable(signedSummary(differences(recording[b], idle[b]))));
+    }
+    if (binaries.size() > 1)
+        std::printf("this less against, by round: window shown %s, recording %s\n",
+                    qPrintable(signedSummary(differences(idle[0], idle[1]))),
+                    qPrintable(signedSummary(differences(recording[0], recording[1]))));
     return 0;
 }
